The waits in the test brokers can outlast the limits a test gives them. A client that connects to the hostile broker and stays silent holds its thread for up to five seconds, so stopping the broker blocks that long, and the broker's own time limit passes unnoticed. Starting it again without stopping it first ends the whole test program. The real broker, started with a user, may take twice its limit. Stopping should take effect promptly, time limits should hold during a connection too, starting again should simply work, and a start should have one limit in total.

The hostile broker runs in a thread that a test ends in one of two ways: it calls `stop()`, or it lets the limit given to `start` run out. The destructor also calls `stop()`, so each test that uses the broker pays for whatever delay there is in joining the thread. The accept loop handles both conditions, because it checks `stop_` and `until_` on each turn. The trouble starts once a client has been accepted.

The first thing done with a client is `readPacket`, and its deadline is simply `Clock::now()` plus five seconds. Neither it nor `receive` knows about `stop_` or `until_`. A client that connects and sends nothing therefore keeps the thread in `receive` for the full five seconds, even though each `poll` there returns after 100 ms. The loop wakes up often enough; it just never asks whether it should still be running.

Two examples show the effect. Suppose a silent client is accepted 0.1 s after the start and the test calls `stop()` at 0.3 s. Under the present lines the join waits until about 5.1 s. Suppose instead that the limit is 2 s and the silent client is accepted at 1.5 s. Then the read goes on until 6.5 s, which is 4.5 s past the limit.

The sending side is uneven in the same way. The last loop in `serve` checks both `stop_` and `until_`. The loops for the CONNACK and for the head of the huge PUBLISH check only `stop_`, and only after a call to `sendSome`. Those few bytes almost always fit into the socket buffer at once, so this hardly matters in practice. It does show the cause, though: each loop has to remember the ending conditions for itself, and no two of the kinds agree.

I could pass `stop_` and `until_` as two more parameters to `sendSome`, `receive` and `readPacket`. That would repair the read, but the conditions would still be repeated in each loop, and the next loop could forget one again. I prefer a small file-local class, `Client`, that holds the descriptor, a reference to the stop flag and the time limit. Its one private function `ready` does the polling, and all reads and sends go through it. `serve` then only says which bytes to send, and its signature stays as it is.

`ready` polls in steps of at most 100 ms and checks the flag and the deadline before each step. In the first example the thread then leaves the read within about 100 ms of 0.3 s. In the second, the read deadline becomes the earlier of 2 s and 6.5 s, so it ends at 2 s. The five seconds stay as the upper bound for a client that is slow while the broker still has plenty of time.

Waking the thread through a pipe or an event descriptor would make `stop()` nearly immediate. That needs another member in the class and more cleanup, all to save at most a tenth of a second. The 100 ms step is already the rhythm of the accept loop, so I keep it.

A helper `step` works out the length of each poll: 100 ms, or less when the deadline is nearer. The accept loop uses it too, since a fixed 100 ms there can run past `until_` by almost that much. The remaining time is rounded up. Truncating it would give 0 ms during the last fraction of a millisecond, and the loop would spin until the deadline passed.

The hang-up case needs some care. `sendSome` looks at `POLLERR` and `POLLHUP` only when `poll` returns nothing, and otherwise leaves it to `send` to fail. In `ready` any event counts as ready, and the `send` or `recv` that follows reports the lost peer. `EAGAIN` and `EINTR` still mean another try when sending, and I treat them the same way when receiving. At present a `poll` that a signal interrupts makes `receive` give up on the client, which is harsher than it needs to be.

Since `receive` is being rewritten anyway, it can read more than one byte per `poll`. For a CONNECT whose length field says 14, the present code makes 16 rounds of `poll` and `recv`. Reading up to what is still wanted takes three when the packet has arrived whole: one for the first byte, one for the length byte, and one for the remaining 14. It must never ask for more than the packet still holds, so that `packet` ends up with exactly the same bytes as today. The protocol check in `serve` searches that string.

Starting the broker again has a worse problem. When the time limit runs out, the thread function returns, but `thread_` stays joinable until somebody calls `stop()`. Assigning a new `std::thread` to it then calls `std::terminate`, which takes down the test program. Calling `stop()` at the top of `start` solves this, because it does nothing harmful when no thread exists. It also makes sure the old thread is gone before `misdeed_` and `until_` are written. `stop_` is set back to false further down, before the new thread starts, so the order works out. I leave `connections_` alone, so it goes on counting across runs.

`Broker::start` breaks its limit differently. With a user it first waits up to `limit` for `mosquitto_passwd` and then up to `limit` again for the broker to report that it is running. If the limit is 10 s and the password file takes 4 s, the second wait may still last 10 s, so the call may take 14 s. With one deadline set on entry, the second wait gets the roughly 6 s that are left. Without a user there is only one real wait, and it keeps practically its whole limit.

The bytes on the wire must not change: the CONNACK, the head of the huge packet and the repeated stream are sent as before, in the same order. Sending the stream becomes a loop around `sendAll`, which starts at the first byte again only after the last one has gone out. That is what the modulo on `at` achieves today. The loop ends when the client is gone, the broker is stopped or the limit passes.

A test for this should open a plain socket to the hostile broker, send nothing, wait until `connections()` is 1 and check that `stop()` returns well under five seconds, with a generous margin such as one second. A second test should let a short limit run out, call `start` again without `stop()` and check that a new client is accepted. The shared limit in `Broker::start` is harder to pin down without a slow `mosquitto_passwd`, so there I would rely on the existing tests that start a broker with a user, which probably cover the normal path.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 namespace testsupport {
@@ -16,6 +18,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using ms = std::chrono::milliseconds;
+
+// The time left until the deadline, 0 once it has passed; rounded up, so
+// that the last wait before it is not one of 0 ms.
+ms left(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (now >= deadline) return ms(0);
+  return std::chrono::duration_cast<ms>(deadline - now) + ms(1);
+}
+
+// How long one poll may take, in ms: 100, or less when the deadline is nearer.
+int step(Clock::time_point deadline) {
+  return static_cast<int>(std::min(left(deadline), ms(100)).count());
+}
 
 // A port nothing listens on now; the broker binds it next.
 int freePort() {
@@ -32,48 +48,81 @@
   return port;
 }
 
-// Waits up to 100 ms for the socket to take more, then sends what it takes
-// of bytes from *at on; false once the peer is gone.
-bool sendSome(int fd, const std::string &bytes, size_t *at) {
-  struct pollfd p = {fd, POLLOUT, 0};
-  if (poll(&p, 1, 100) <= 0) return !(p.revents & (POLLERR | POLLHUP));
-  const ssize_t n = send(fd, bytes.data() + *at, bytes.size() - *at, MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (n < 0) return errno == EAGAIN || errno == EINTR;
-  *at += static_cast<size_t>(n);
-  return true;
-}
-
-// Appends n bytes from the socket; false on a hang-up or at the deadline.
-bool receive(int fd, size_t n, std::string *into, Clock::time_point deadline) {
-  for (const size_t want = into->size() + n; into->size() < want;) {
-    struct pollfd p = {fd, POLLIN, 0};
-    if (Clock::now() >= deadline || poll(&p, 1, 100) < 0) return false;
-    char c;
-    if (p.revents == 0) continue;
-    if (recv(fd, &c, 1, 0) != 1) return false;
-    *into += c;
-  }
-  return true;
-}
-
-// The client's first packet, whole: its fixed header, the length field
-// (seven bits a byte while the top bit is set) and what it counts.
-bool readPacket(int fd, std::string *packet) {
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  if (!receive(fd, 1, packet, deadline)) return false;
-  size_t length = 0;
-  for (int shift = 0; shift <= 21; shift += 7) {
-    if (!receive(fd, 1, packet, deadline)) return false;
-    const auto b = static_cast<unsigned char>(packet->back());
-    length |= static_cast<size_t>(b & 0x7F) << shift;
-    if (!(b & 0x80)) return receive(fd, length, packet, deadline);
-  }
-  return false;
-}
+// A client of the hostile broker, on a socket that the caller closes. Each
+// wait for it ends with the broker too: soon after stop is set (a poll takes
+// 100 ms at most), or at the broker's time limit.
+class Client {
+ public:
+  Client(int fd, const std::atomic<bool> &stop, Clock::time_point until)
+      : fd_(fd), stop_(stop), until_(until) {}
+
+  // The client's first packet, whole: its fixed header, the length field
+  // (seven bits a byte while the top bit is set) and what it counts. The
+  // client has 5 s for it, or what the broker has left if that is less.
+  bool readPacket(std::string *packet) {
+    const Clock::time_point deadline =
+        std::min<Clock::time_point>(until_, Clock::now() + std::chrono::seconds(5));
+    if (!receive(1, packet, deadline)) return false;
+    size_t length = 0;
+    for (int shift = 0; shift <= 21; shift += 7) {
+      if (!receive(1, packet, deadline)) return false;
+      const auto b = static_cast<unsigned char>(packet->back());
+      length |= static_cast<size_t>(b & 0x7F) << shift;
+      if (!(b & 0x80)) return receive(length, packet, deadline);
+    }
+    return false;
+  }
+
+  // Sends all the bytes; false once the peer is gone or the broker is to end.
+  bool sendAll(const std::string &bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+      if (!ready(POLLOUT, until_)) return false;
+      const ssize_t n =
+          send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+      if (n > 0) at += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  // Waits until the socket is ready; false at the deadline or on a stop. A
+  // hang-up counts as ready: the send or recv that follows reports it.
+  bool ready(short events, Clock::time_point deadline) const {
+    while (!stop_ && Clock::now() < deadline) {
+      struct pollfd p = {fd_, events, 0};
+      const int n = poll(&p, 1, step(deadline));
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  // Appends n bytes from the socket, and takes no more than those from it;
+  // false on a hang-up, at the deadline or on a stop.
+  bool receive(size_t n, std::string *into, Clock::time_point deadline) {
+    char buf[4096];
+    while (n > 0) {
+      if (!ready(POLLIN, deadline)) return false;
+      const ssize_t got = recv(fd_, buf, std::min(n, sizeof buf), MSG_DONTWAIT);
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (got <= 0) return false;
+      into->append(buf, static_cast<size_t>(got));
+      n -= static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+  const int fd_;
+  const std::atomic<bool> &stop_;
+  const Clock::time_point until_;
+};
 
 }  // namespace
 
 bool HostileBroker::start(Misdeed misdeed, ms limit) {
+  // An earlier run may still be on, or over at its limit but not yet joined.
+  stop();
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -91,7 +140,7 @@
   thread_ = std::thread([this, fd] {
     while (!stop_ && Clock::now() < until_) {
       struct pollfd p = {fd, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
+      if (poll(&p, 1, step(until_)) <= 0) continue;
       const int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
       connections_++;
@@ -105,16 +154,15 @@
 
 void HostileBroker::serve(int fd) {
   std::string connect;
-  if (!readPacket(fd, &connect)) return;
+  Client client(fd, stop_, until_);
+  if (!client.readPacket(&connect)) return;
   // Protocol level 5, after the protocol name, wants a CONNACK with (empty)
   // properties.
   const size_t name = connect.find(std::string("\x00\x04MQTT", 6));
   const bool v5 = name != std::string::npos && name + 6 < connect.size() && connect[name + 6] == 5;
   const std::string connack =
       v5 ? std::string("\x20\x03\x00\x00\x00", 5) : std::string("\x20\x02\x00\x00", 4);
-  size_t at = 0;
-  while (at < connack.size())
-    if (!sendSome(fd, connack, &at) || stop_) return;
+  if (!client.sendAll(connack)) return;
   if (misdeed_ == HANG_UP) return;
   std::string stream;
   if (misdeed_ == QOS2_FLOOD) {
@@ -128,12 +176,12 @@
   } else {
     // 256 MB less one, the largest length four bytes hold; then zeros.
     const std::string head("\x30\xFF\xFF\xFF\x7F", 5);
-    for (at = 0; at < head.size();)
-      if (!sendSome(fd, head, &at) || stop_) return;
+    if (!client.sendAll(head)) return;
     stream.assign(65536, '\0');
   }
-  for (at = 0; !stop_ && Clock::now() < until_; at %= stream.size())
-    if (!sendSome(fd, stream, &at)) return;
+  // Over and over, until the client hangs up or the broker is to end.
+  while (client.sendAll(stream)) {
+  }
 }
 
 void HostileBroker::stop() {
@@ -142,6 +190,8 @@
 }
 
 bool Broker::start(int port, const std::string &user, const std::string &password, ms limit) {
+  // One limit for the whole start, the password file included.
+  const auto deadline = Clock::now() + limit;
   port_ = port != 0 ? port : freePort();
   std::ofstream conf(dir_.file("mosquitto.conf"));
   conf << "listener " << port_ << " 127.0.0.1\nlog_dest stderr\npersistence false\n";
@@ -153,14 +203,14 @@
     conf << "allow_anonymous false\npassword_file " << dir_.file("passwd") << "\n";
     Process pw;
     if (!pw.start({"mosquitto_passwd", "-b", "-c", dir_.file("passwd"), user, password}) ||
-        pw.wait(limit) != 0)
+        pw.wait(left(deadline)) != 0)
       return false;
   }
   conf.close();
   // A restart gets a fresh process record, output included.
   if (p_->pid() > 0) p_ = std::make_unique<Process>();
   return p_->start({"/usr/sbin/mosquitto", "-c", dir_.file("mosquitto.conf")}) &&
-         p_->waitForStderr(" running", limit);
+         p_->waitForStderr(" running", left(deadline));
 }
 
 bool Broker::stop(ms limit) {
